The code that handles a finished reply cycle spells out the same steps more than once. Busy and stopped results are ruled out twice in a row. The two failure paths, where automatic reply goes on or ends, each log the failure and its reason separately. The log texts that give a message count are assembled by hand in two places, and so is the start of the polling timer. A later change could easily reach one copy and miss the other. Please have each of these steps stated once, with log lines, notices, boxes, their order and the timer behaviour unchanged.

The handling of a cycle's result first decides what to show as a status notice, and then decides whether there is anything to report. The first decision already separates `kCycleBusy` from everything else and then `kCycleStopped` from the rest. Immediately afterwards, a second condition tests `result` against both constants again. The branch that clears the notice and the block that reports therefore run for exactly the same results, yet a reader has to compare two conditions to see it.

The failure part has a more costly repetition. Whether automatic reply goes on or ends, the code logs `text`, logs the reason unless `reason_logged` is set, and then tells the person. Only the first and last steps really differ. One path counts a passing failure and calls `ReportPassingFailure`, while the other suspends the auto-start rule, stops and calls `ShowCycleFailure`. If somebody changes how a failure is logged in one path, nothing reminds them of the other.

I move the report into the branch that clears the notice, so the second test of the two constants disappears. Inside it I name the decision `goes_on`, do the state change that belongs to each case, log once, and then choose the report. The price is that `goes_on` is tested twice, but each test now guards only what differs. I prefer this to a lambda for the two log calls, which would keep both paths long and still leave two calls to keep in step.

The order of these steps matters. When automatic reply ends, `OnStop()` comes before the failure's text is logged, so the line it probably writes about stopping precedes the failure's line. That order has to stay. The report also has to come after both log calls, because the box may wait for the person, and the existing comment asks for every line to be in the log by then. The merged code keeps the sequence of state change, text, reason and report in both cases.

The value passed as `ended_auto_reply` must be read before `OnStop()`, since the stop is what turns `m_bRunning` to 0. I read it once as `was_running` at the top of the failure block and use it both in `goes_on` and in the call to `ShowCycleFailure`. A check-now that fails while automatic reply is off still passes false. I also keep the local copy of `reason_logged` taken before any logging. Writing to the log can itself show a message, and I do not want to change when that flag is read.

Take a result of `kCycleTimeout`, which is -4, with `m_bKeepRunning` on, `m_bRunning` at 1 and the outcome classified as `kCanPass`. The present lines raise `m_nPassingFailures` by one, log the text and perhaps the reason, and call `ReportPassingFailure`. The new lines set `goes_on` to true and do the same in the same order. With `m_bKeepRunning` off, `goes_on` is false, so the rule is suspended, `OnStop()` runs, the same two log steps follow, and `ShowCycleFailure` receives true, as it does now.

The two count texts share the form of a label, an opening bracket, a number and "件)". A small file-local function, `CountText`, can build that from a label and a count. The bracket is plain ASCII, so joining it after the label is converted gives the same CP932 bytes as converting it with the label. For a result of 3 with `fetch_failures` at 2, both versions log "接続OK POPサーバー(3件)" and then "受信できなかったメール(2件)". The result is not negative in that branch, so the cast to `size_t` is safe.

The timer has the same kind of repetition. `OnRun` and the check for a changed polling interval each store the period in `m_nPeriodMs` and the timer's id in `m_nTimerId`, and these two values belong together. `StartPollTimer` sets both. It returns nothing, because `OnRun` goes on to test `m_nTimerId` itself. If `m_nPeriodMs` is 60000 and the settings now give 300000, both versions call `SetTimer` with 300000 once. If the period is equal, neither calls it.

I make the helpers free functions in an unnamed namespace rather than private members. A member would have to be declared in the class, which would touch its header for something that matters only here. `StartPollTimer` can take the control by reference because `m_nPeriodMs` and `m_nTimerId` are public. The failure logging needs private members, which is another reason to merge it in place instead of extracting it.

No caller should notice any of this, so tests ought to pin down order as well as content. One case should let a passing failure go on and one should end automatic reply, each checking the log lines, the report that follows and the flag given to `ShowCycleFailure`. A busy and a stopped result should each log nothing, and only the busy one should set a notice. A successful cycle with unread messages should check both count lines exactly, and a changed interval should restart the timer once with the new period.

@@ -5,6 +5,23 @@
 #include "text_codec.h"
 
 namespace mirte {
+
+namespace {
+
+// Starts the polling timer, or restarts it with a new period. The control's
+// m_nTimerId is 0 afterwards when the timer could not be started.
+void StartPollTimer(CAutoReplyControl& control, UiPort& ui, uint32_t period) {
+  control.m_nPeriodMs = period;
+  control.m_nTimerId = ui.SetTimer(kPollTimerId, period);
+}
+
+// The text of a log line that tells a number of messages: the label, and
+// the count in brackets (CP932).
+std::string CountText(const char* label, size_t count) {
+  return Cp932(label) + "(" + std::to_string(count) + Cp932("件)");
+}
+
+}  // namespace
 
 uint32_t PollPeriodMs(int32_t interval) {
   static constexpr uint32_t kPeriods[] = {60000, 180000, 300000, 600000, 3600000, 5400000};
@@ -34,8 +51,7 @@
 }
 
 void CAutoReplyControl::OnRun() {
-  m_nPeriodMs = PollPeriodMs(m_doc.GetInterval());
-  m_nTimerId = m_ui.SetTimer(kPollTimerId, m_nPeriodMs);
+  StartPollTimer(*this, m_ui, PollPeriodMs(m_doc.GetInterval()));
   if (m_nTimerId == 0) {
     OnStop();
     m_ui.ShowMessage(Cp932("タイマー不正"), MessageIcon::kError);
@@ -117,38 +133,35 @@
     m_ui.ShowStatusNotice(Cp932("見送りました: ほかのミルテが受信中"));
   } else if (result != kCycleStopped) {
     m_ui.ShowStatusNotice(std::string());
-  }
-  // Another copy of the program was busy in this folder, or a stop came
-  // before anything was done: this tick did nothing to report. Every line
-  // is in the log before a box waits for the person.
-  if (result != kCycleBusy && result != kCycleStopped) {
+    // A busy tick, or a stop that came before anything was done, has
+    // nothing to report and does not get here. Every line is in the log
+    // before a box waits for the person.
     if (result < 0) {
-      const std::string text = FailureText(result);
       const bool reason_logged = m_lastOutcome.reason_logged;
-      if (m_bKeepRunning && m_bRunning &&
-          ClassifyFailure(m_lastOutcome) == FailureKind::kCanPass) {
+      const bool was_running = m_bRunning != 0;
+      const bool goes_on = m_bKeepRunning && was_running &&
+                           ClassifyFailure(m_lastOutcome) == FailureKind::kCanPass;
+      if (goes_on) {
         ++m_nPassingFailures;
-        Log(text, started);
-        if (!reason_logged) LogReason(m_lastOutcome.reason, started);
-        m_ui.ReportPassingFailure(m_lastOutcome);
       } else {
-        const bool ended_auto_reply = m_bRunning != 0;
         m_bAutoStartSuspended = true;
         m_bStopPending = false;
         OnStop();
-        Log(text, started);
-        if (!reason_logged) LogReason(m_lastOutcome.reason, started);
-        m_ui.ShowCycleFailure(m_lastOutcome, ended_auto_reply);
+      }
+      Log(FailureText(result), started);
+      if (!reason_logged) LogReason(m_lastOutcome.reason, started);
+      if (goes_on) {
+        m_ui.ReportPassingFailure(m_lastOutcome);
+      } else {
+        m_ui.ShowCycleFailure(m_lastOutcome, was_running);
       }
     } else {
       m_nPassingFailures = 0;
-      Log(Cp932("接続OK POPサーバー(") + std::to_string(result) + Cp932("件)"), started);
+      Log(CountText("接続OK POPサーバー", static_cast<size_t>(result)), started);
       // Messages that could not be read wait for the next cycle; the log
       // says so, or a server that breaks off every time would go unnoticed.
       if (m_lastOutcome.fetch_failures > 0) {
-        Log(Cp932("受信できなかったメール(") + std::to_string(m_lastOutcome.fetch_failures) +
-                Cp932("件)"),
-            started);
+        Log(CountText("受信できなかったメール", m_lastOutcome.fetch_failures), started);
         LogReason(m_lastOutcome.fetch_reason, started);
       }
     }
@@ -156,10 +169,7 @@
   // The polling interval may have changed in the settings file.
   if (m_bRunning && result != kCycleBusy) {
     const uint32_t period = PollPeriodMs(m_doc.GetInterval());
-    if (period != m_nPeriodMs) {
-      m_nPeriodMs = period;
-      m_nTimerId = m_ui.SetTimer(kPollTimerId, period);
-    }
+    if (period != m_nPeriodMs) StartPollTimer(*this, m_ui, period);
   }
   if (m_bCheckNowCycle) {
     m_bCheckNowCycle = false;
